bench_spectrum promises that every timed iteration is compared with the reference, but the BM_VolumeCapped benchmarks compare nothing. The timed volume is also checked beforehand only with the widest SIMD version. A wrong avx2, sse2 or plain kernel could therefore report a speed for a wrong result. In addition, a mismatch found while timing aborts with "no timing was done", which is untrue by then.

Check the timed volume with every SIMD version before timing, compare each capped result too without counting that in its time, and make the abort message true in both situations.

The header comment of this benchmark makes a strong promise: every timed iteration compares the two results again. That holds for RunMode, which calls Identical on the kernel's and the reference's result and calls Fail on a difference. It does not hold for BM_VolumeCapped. Its loop passes the return value of Time straight to SetIterationTime and never looks at result, so a wrong curve is timed and reported like a right one.

The checks before timing do not close this gap. The loop in main calls ComputeLagSpectrum on the scene's volume once per mode, and it labels a failure "widest", because no cap is in force there. The loop over SimdVersions exists only in CheckVolume, which works on the smaller volumes. So the combination that BM_VolumeCapped times, a capped kernel on the large volume, is compared with the reference nowhere.

The second fault is in Fail. Its second line always reads "the spectrum kernel is wrong; no timing was done". RunMode calls the same function from inside its timing loop, after at least one kernel call and one reference call have been timed, and earlier benchmarks may already have printed their rows. A reader who believes the message could take those rows for the output of some other, valid run.

Take an sse2 kernel that goes wrong in the last bit of one curve entry on the large volume but is right on the smaller ones. Under the present lines main compares only the uncapped kernel and passes, and BM_VolumeCapped with "sse2" finishes its iterations and reports a rate. Under the new lines main stops before any benchmark starts, and the message names mode 3 and "SIMD sse2".

Now take a result that differs only now and then, say in the second iteration of RunMode with mode 3. Today the program aborts with "no timing was done", although the first iteration has been timed completely. With the new lines the same abort ends in "disregard the timings of this run". A mismatch found in main or CheckVolume keeps the present wording, because there it is true.

For the checks before timing I move the loop over SimdVersions out of CheckVolume into a function of its own, CheckVersions, which takes the expected result as a parameter. CheckVolume and main then share it. The alternative is to call CheckVolume for the large volume's sizes, but that function builds its own volume and runs the reference for several lines in modes 1 and 2. Here I want the very volume that is timed, and one reference result per mode.

For the comparison in BM_VolumeCapped I need a reference result for mode 3. Computing it in every iteration, as RunMode does, would be wasteful: RunMode needs the reference's time for its ratio, while the capped benchmarks report only the kernel, and the reference is slow on purpose. main computes this result anyway, so the Scene keeps it as a member, and the capped benchmarks compare against that. This also leaves their description as timings of the kernel alone intact.

BM_VolumeCapped asks for slice 0 and row 0, while main uses Scene::Z and Scene::Y. That makes no difference in mode 3: the reference then walks every slice and every row whatever z and y are, and the kernel's interface documents z and y as meaningful only for the narrower modes. One kept result therefore serves all three capped benchmarks.

The comparison must not leak into the measured time. I store what Time returns in kernelTime first, then call Identical, and hand only kernelTime to SetIterationTime. The benchmarks use manual time, so the comparison lengthens the run a little but not the reported figure. It is a memcmp over one curve, which is tiny beside a whole-volume spectrum.

The cap needs some care. CheckVersions sets it for each entry of SimdVersions and lifts it at the end, as the loop in CheckVolume does now, so whatever main runs next starts uncapped and RunMode's label "widest" stays correct. If a comparison fails while a cap is set, the process aborts, so there is nothing to restore. The empty first entry stands for the widest version, and the message keeps turning it into "widest".

The price is a longer start: main now runs the kernel four times per mode on the large volume instead of once. Modes 1 and 2 are cheap, and in mode 3 the additional calls are the same work that the capped benchmarks repeat several times anyway. I think that is worth it, because a wrong version is then caught before a single number is printed. The check inside the loop is still needed, since a fault that depends on how threads interleave could probably pass once and fail later.

To tell the two situations apart, Fail gets a further parameter, an enum with the values BeforeTiming and Timing, so that a call states its situation by name; a bare bool would be unreadable at the call. The header comment has to be brought into line as well, since capped iterations compare with a kept result and not with a freshly computed one. There is no separate test for this program. The way to try it by hand is to flip one bit of the result in BM_VolumeCapped: the run should abort with the message for timing, whereas flipping it in CheckVersions should give the one that says no timing was done.

@@ -11,9 +11,11 @@
 // instruction set brings.
 //
 // Before any timing the kernel's curves and figures are compared bit for bit with the
-// reference's, on small volumes of odd widths with every SIMD version and on the timed
+// reference's, with every SIMD version, on small volumes of odd widths and on the timed
 // volume in all three modes; a difference stops the program with SIGABRT. Every timed
-// iteration compares the two results again.
+// iteration compares again, outside the measured time: with the reference computed in
+// the same iteration or, in the BM_VolumeCapped benchmarks, with the result the
+// reference gave before the timing.
 
 #include "BenchVolumes.h"
 #include "ByteVolume.h"
@@ -51,12 +53,23 @@
            std::bit_cast<uint32_t>(a.Figure) == std::bit_cast<uint32_t>(b.Figure);
 }
 
-[[noreturn]] void Fail(const char* what, const ByteVolume& volume, int mode, const char* simd)
-{
+/** When a comparison failed: in the checks before the benchmarks, or within one. */
+enum class Phase
+{
+    BeforeTiming,
+    Timing
+};
+
+[[noreturn]] void Fail(const char* what, const ByteVolume& volume, int mode, const char* simd,
+                       Phase phase)
+{
+    const char* const timings = phase == Phase::BeforeTiming
+                                    ? "no timing was done"
+                                    : "disregard the timings of this run";
     std::fprintf(stderr,
                  "\n*** bench_spectrum: %s: mode %d on a %d x %d x %d volume (SIMD %s) ***\n"
-                 "*** the spectrum kernel is wrong; no timing was done ***\n\n",
-                 what, mode, volume.SizeX, volume.SizeY, volume.SizeZ, simd);
+                 "*** the spectrum kernel is wrong; %s ***\n\n",
+                 what, mode, volume.SizeX, volume.SizeY, volume.SizeZ, simd, timings);
     std::abort();
 }
 
@@ -67,6 +80,22 @@
 }
 
 const char* const SimdVersions[] = {"", "avx2", "sse2", "plain"};
+
+/**
+ * Compares the kernel's result with `expected`, the reference's, for every SIMD version;
+ * leaves the kernel uncapped.
+ */
+void CheckVersions(const ByteVolume& volume, int mode, int z, int y,
+                   const SpectrumResult& expected)
+{
+    for (const char* simd : SimdVersions) {
+        CapSimd(simd);
+        if (!Identical(ComputeLagSpectrum(volume, mode, z, y), expected))
+            Fail("result differs from the reference", volume, mode, *simd ? simd : "widest",
+                 Phase::BeforeTiming);
+    }
+    CapSimd("");
+}
 
 /** Compares kernel and reference in every mode, at the first, middle and last line. */
 void CheckVolume(int x, int y, int z, uint64_t seed)
@@ -76,14 +105,7 @@
     FillRandom(volume, seed);
     for (int mode : {1, 2, 3}) {
         for (auto [zz, yy] : {std::pair{0, 0}, {z / 2, y / 2}, {z - 1, y - 1}}) {
-            const SpectrumResult expected = ReferenceLagSpectrum(volume, mode, zz, yy);
-            for (const char* simd : SimdVersions) {
-                CapSimd(simd);
-                if (!Identical(ComputeLagSpectrum(volume, mode, zz, yy), expected))
-                    Fail("result differs from the reference", volume, mode,
-                         *simd ? simd : "widest");
-            }
-            CapSimd("");
+            CheckVersions(volume, mode, zz, yy, ReferenceLagSpectrum(volume, mode, zz, yy));
             if (mode == 3) break; // mode 3 does not depend on z and y
         }
     }
@@ -93,6 +115,7 @@
 struct Scene
 {
     ByteVolume volume;
+    SpectrumResult reference; ///< the reference's result in mode 3, set before the timing
     static constexpr int Z = 32, Y = 256;
 
     Scene()
@@ -134,7 +157,7 @@
             referenceTime = Time(fromReference, reference);
         }
         if (!Identical(fromKernel, fromReference))
-            Fail("timed result differs from the reference", volume, mode, "widest");
+            Fail("timed result differs from the reference", volume, mode, "widest", Phase::Timing);
         referenceFirst = !referenceFirst;
         state.SetIterationTime(kernelTime);
         referenceTotal += referenceTime;
@@ -167,8 +190,14 @@
     const ByteVolume& volume = TheScene->volume;
     CapSimd(simd);
     SpectrumResult result;
-    for (auto _ : state)
-        state.SetIterationTime(Time(result, [&] { return ComputeLagSpectrum(volume, 3, 0, 0); }));
+    for (auto _ : state) {
+        const double kernelTime =
+            Time(result, [&] { return ComputeLagSpectrum(volume, 3, 0, 0); });
+        // Mode 3 does not depend on z and y, so the kept result fits.
+        if (!Identical(result, TheScene->reference))
+            Fail("timed result differs from the reference", volume, 3, simd, Phase::Timing);
+        state.SetIterationTime(kernelTime);
+    }
     CapSimd("");
     state.SetItemsProcessed(Differences(volume, 3) * int64_t(state.iterations()));
 }
@@ -209,9 +238,9 @@
 
     auto scene = std::make_unique<Scene>();
     for (int mode : {1, 2, 3}) {
-        const SpectrumResult result = ComputeLagSpectrum(scene->volume, mode, Scene::Z, Scene::Y);
-        if (!Identical(result, ReferenceLagSpectrum(scene->volume, mode, Scene::Z, Scene::Y)))
-            Fail("result differs from the reference", scene->volume, mode, "widest");
+        SpectrumResult expected = ReferenceLagSpectrum(scene->volume, mode, Scene::Z, Scene::Y);
+        CheckVersions(scene->volume, mode, Scene::Z, Scene::Y, expected);
+        if (mode == 3) scene->reference = std::move(expected);
     }
     std::fprintf(
         stderr,
